The file viewer tests do not check enough with a picture already in view. A row that cannot be shown may follow a view that is already empty, so content left over from the previous row would pass unnoticed. The context menu is also not checked over a picture. Test each viewer case after both a picture and a text, and test the menu from mouse and keyboard over a picture.

The loop over `cases` calls `ShowRow` once per case on the same `viewer` and then compares the picture size and `ShownText()` with the table. What is in view before a case is therefore whatever the previous case left there. The table ends with broken.jpg followed by missing.txt, and both expect width 0, height 0 and an empty text. When missing.txt is shown, the view is already supposed to be empty, so the three comparisons cannot tell a view that was cleared from a view that was never touched.

`FileView` documents that each of its show functions leaves the view empty when the file cannot be shown, and that promise only means something when there was content to remove. Reordering the table would fix one pair of neighbours and would break again with the next inserted row. I prefer to set the starting state explicitly: the whole table runs once with photo[1].JPG shown before each case and once with notes.txt shown before it. Using one `viewer` throughout stays right, because a fresh one per case would hide exactly the leftovers I am after.

Take missing.txt. Under the present loop it follows broken.jpg, so a `ShowRow` that did nothing at all for a missing file would still give 0, 0 and an empty text, and the test would pass. Under the new loop the same faulty `ShowRow` would leave the photo in view on the first pass, and its width would be compared with 0 and fail. On the second pass the text of notes.txt would be compared with the empty string and fail too. Showing photo[1].JPG after itself proves little, but the pass that starts from notes.txt covers it, and the reverse holds for notes.txt. An assertion after the starting row makes sure that there really is a picture or a text to replace, and the failure message names both the case and the row before it.

The context menu checks have a related gap. They end with `menus[1]`, the keyboard case at the view's top left corner, and no picture is put in view before the test closes. The earlier part probably works with a text file, where a child control takes the click. With a picture, the message goes to the view's own window, so I send it there after asserting that `PictureSize()` has a value. A click at 120,80 should arrive as `menus[2]` with those same screen coordinates, and an lParam of -1 should give `menus[3]` at `corner`. I can reuse `corner` because showing another file should not move the view.

The mouse point differs from the corner case on purpose, so that a handler that mixes up the two ways of opening the menu is caught. Asserting four recorded points in total also catches a message that is dropped or reported twice. The program itself needs no change, since `FileView` already promises `onContextMenu` for a right click anywhere on it, in screen coordinates.

@@ -92,12 +92,17 @@
       {"broken.jpg", 0, 0, ""},
       {"missing.txt", 0, 0, ""},
   };
-  for (const Case& c : cases) {
-    viewer.ShowRow(Path(c.name));
-    std::optional<SIZE> picture = viewer.wbView->PictureSize();
-    EXPECT_EQ(picture ? picture->cx : 0, c.width) << c.name;
-    EXPECT_EQ(picture ? picture->cy : 0, c.height) << c.name;
-    EXPECT_EQ(viewer.wbView->ShownText(), c.text) << c.name;
+  // Every case follows a picture once and a text once, so that anything left of the row before shows.
+  for (const char* before : {"photo[1].JPG", "notes.txt"}) {
+    for (const Case& c : cases) {
+      viewer.ShowRow(Path(before));
+      ASSERT_TRUE(viewer.wbView->PictureSize() || !viewer.wbView->ShownText().empty()) << before;
+      viewer.ShowRow(Path(c.name));
+      std::optional<SIZE> picture = viewer.wbView->PictureSize();
+      EXPECT_EQ(picture ? picture->cx : 0, c.width) << c.name << " after " << before;
+      EXPECT_EQ(picture ? picture->cy : 0, c.height) << c.name << " after " << before;
+      EXPECT_EQ(viewer.wbView->ShownText(), c.text) << c.name << " after " << before;
+    }
   }
 }
 
@@ -120,6 +125,18 @@
   ClientToScreen(viewer.wbView->Handle(), &corner);
   EXPECT_EQ(menus[1].x, corner.x) << "from the keyboard: at the top left corner";
   EXPECT_EQ(menus[1].y, corner.y);
+
+  // With a picture in view, the view's own window gets the message, from the mouse and the keyboard.
+  viewer.ShowRow(Path("photo[1].JPG"));
+  ASSERT_TRUE(viewer.wbView->PictureSize());
+  HWND view = viewer.wbView->Handle();
+  SendMessageW(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view), MAKELPARAM(120, 80));
+  SendMessageW(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view), static_cast<LPARAM>(-1));
+  ASSERT_EQ(menus.size(), 4u);
+  EXPECT_EQ(menus[2].x, 120);
+  EXPECT_EQ(menus[2].y, 80);
+  EXPECT_EQ(menus[3].x, corner.x) << "from the keyboard, over a picture";
+  EXPECT_EQ(menus[3].y, corner.y);
 }
 
 // The viewer opens at main.left + 5 and main.top + height − 190, sized 166×166. It is topmost, has
